When a pixel check fails in the clipping test or in the full-size cover test, gtest prints the two colours as long decimal numbers. The cover test also reads the same bottom pixel after several frames without saying what each frame was meant to show. Make these failures readable: the colours in hex with their names, including the fill from before the frame, and the purpose of each cover check.

Both tests compare the `uint32_t` from `Pixel` directly with a constant such as `kBlack`, so gtest prints plain decimal integers. The support header defines `kRed` as 0xFFFF0000 and `kBlack` as 0xFF000000, which come out as 4294901760 and 4278190080. Nobody recognises a colour in those digits. The loop over `cases` does add the point through `At(p)`, but its expected colour is a structured binding named `colour`, so even the printed expression does not say which colour was wanted.

The cover test has a second problem. It reads `Pixel(5, kHeight - 5)` after three different frames: with `kWindowCovers` set, with `SetTopModalOnly(true)`, and with that switched off again. The printed expression is identical each time, and the first two of those checks both expect `kBlack`. Someone reading a failure has to go from the line number back to the source to learn which rule broke.

I add a small function, `ColourText`, that formats a pixel as eight hex digits followed by the name of the test colour, and I compare its results for the pixel and the expected constant. The hex digits are always part of the text, so two texts are equal exactly when the two values are equal, and the checks stay as strict as they are. The alternative is to keep the integer comparison and stream the names after it, but then each pixel has to be read into a variable first and the decimal numbers are still printed. In the cover test I also stream a short message on each check that says what that frame should show.

`kLeftOver` deserves its own name. `Frame` fills the back buffer with it before drawing, so finding it afterwards means that the picture was not cleared there, which is a different fault from a window drawn in the wrong place. Any other value, such as a blend or a wrong alpha, is printed as hex alone. That also covers the 0 that `Pixel` returns when its read fails. The buffer needs eleven characters: "0x", eight digits and the terminator.

Suppose clipping fails and the red child shows at 99,120. The present check prints 4294901760 against 4278190080 and the point; the new one prints "0xFFFF0000 red" against "0xFF000000 black" and the same point. If the bottom half in the `kWindowCovers` frame keeps the old fill, the present output is 4286611584 against 4278190080. The new output is "0xFF808080 left from before the frame" against "0xFF000000 black", with the message that nothing is drawn behind the covering window. The points, the expected colours and the order of the frames stay as they are, so these two tests pin down the same behaviour as before.

@@ -1,7 +1,26 @@
 // Frames drawn through the window manager on the OpenGL device, checked by reading pixels back.
+#include <cstdio>
+#include <string>
+
 #include "tests/framework/ui/pixels/WindowPixelsSupport.h"
 
 namespace {
+
+// A pixel as a failed check should print it: its hex value, then the name of the test colour it
+// is. Different pixels always give different texts.
+std::string ColourText(uint32_t argb) {
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(argb));
+    const std::string text = hex;
+    switch (argb) {
+        case kBlack: return text + " black";
+        case kRed: return text + " red";
+        case kGreen: return text + " green";
+        case kBlue: return text + " blue";
+        case kLeftOver: return text + " left from before the frame";
+        default: return text;
+    }
+}
 
 TEST_F(WindowPixelsTest, TheScreenClearsThePictureAndTheNewestChildLiesOnTop) {
     Filled(root, "older", kRed, 10, 10, 100, 100);
@@ -25,7 +44,7 @@
         {{140, 140}, kBlue},  {{180, 190}, kGreen}, {{199, 199}, kGreen}, {{200, 199}, kBlack},
         {{199, 200}, kBlack}, {{150, 110}, kBlue},
     };
-    for (const auto& [p, colour] : cases) EXPECT_EQ(Pixel(p.x, p.y), colour) << At(p);
+    for (const auto& [p, colour] : cases) EXPECT_EQ(ColourText(Pixel(p.x, p.y)), ColourText(colour)) << At(p);
 }
 
 TEST_F(WindowPixelsTest, AHiddenParentHidesItsChildren) {
@@ -59,22 +78,25 @@
     manager->PushModal(dialog);
     Win* cover = Filled(dialog, "cover", kBlue, 0, 0, kWidth, kHeight);
     Frame();
-    EXPECT_EQ(Pixel(5, 5), kBlue);
+    EXPECT_EQ(ColourText(Pixel(5, 5)), ColourText(kBlue)) << "the cover fills itself whole";
     // The cover draws only its top half; the screen's red is not drawn behind it, and the
     // picture is cleared there.
     cover->onDraw = [] { TRenderer::GetInstance()->FillRect(TRect(0, 0, kWidth, kHeight / 2), Colour(kBlue)); };
     cover->SetWindowFlags(cover->GetWindowFlags() | kWindowCovers);
     Frame();
-    EXPECT_EQ(Pixel(5, 5), kBlue);
-    EXPECT_EQ(Pixel(5, kHeight - 5), kBlack);
+    EXPECT_EQ(ColourText(Pixel(5, 5)), ColourText(kBlue)) << "the top half, which the covering window draws";
+    EXPECT_EQ(ColourText(Pixel(5, kHeight - 5)), ColourText(kBlack))
+        << "the bottom half with kWindowCovers set: nothing is drawn behind the covering window";
 
     cover->SetWindowFlags(cover->GetWindowFlags() & ~kWindowCovers);
     manager->SetTopModalOnly(true);
     Frame();
-    EXPECT_EQ(Pixel(5, kHeight - 5), kBlack);
+    EXPECT_EQ(ColourText(Pixel(5, kHeight - 5)), ColourText(kBlack))
+        << "the bottom half with only the top modal drawn: the screen stays out";
     manager->SetTopModalOnly(false);
     Frame();
-    EXPECT_EQ(Pixel(5, kHeight - 5), kRed);
+    EXPECT_EQ(ColourText(Pixel(5, kHeight - 5)), ColourText(kRed))
+        << "the bottom half with neither set: the screen shows behind the dialog";
 }
 
 }  // namespace
